In a language that has digits of its own, such as Persian, the texts of the day mix two kinds of digits. Dates and clock times use the language's digits, but the Hijri day and year, the countdown, the days to a Moon phase and the numbers in the explanation of a time are in 0 to 9. The lowered latitude also keeps a decimal point where the language, such as Turkish, writes a comma. All these numbers should be written as the language of the words writes them, with years ungrouped, so that one screen reads consistently. English texts must stay as they are.

The numbers in these texts reach the sentence through `QString::arg` with an integer or a double. For a plain `%1`, that overload formats by the C locale, whatever language the sentence is in. `hijriDate` shows the effect within one line: the month's name comes from `monthName(locale_, ...)`, but `hijriDay` and `hijriYear` on either side of it are always written in 0 to 9. The same happens in `countdown`, `rule`, `shift` and `departures`.

For English this does no harm, because the C locale and English agree on digits and on the decimal point. For Persian they do not agree. Clock times and long dates are probably formatted through `locale_` and therefore come out in Persian digits already. `TodayModel` takes the clock times, the long date, the Hijri date and the phase from the same object, so the two kinds of digits can end up on one screen.

The lowered latitude has a second form of the same fault. It is filled in with format 'g' and precision 4, so 48.5 reads "48.5" in every language. Turkish and German write a decimal comma, and a point in the middle of such a sentence is simply a mistake. I treat digits and decimal sign as one matter, because `QLocale::toString` settles both.

The obvious alternative is to write `%L1` in the texts. That makes `arg` localize the number, but by the default `QLocale`, which belongs to the process and not to the words. `localeOfWords` exists because the person's locale and the language of the words can differ, so `%L1` can choose the wrong digits in just the cases that function handles. It would also mean touching every translated text. Formatting with `locale_` and passing the finished string to `arg` keeps the decision in one place and leaves the texts alone.

`QLocale::toString` brings one trap: by default it groups thousands. The Hijri year 1448 would become "1,448" in English, which is worse than what we have today. I therefore set `OmitGroupSeparator` in `localeOfWords`, where the locale is chosen, and add it to the options that the locale already carries. Every number written through `locale_` then follows this rule, and a later caller cannot forget it.

For the counted phrases I introduce a small class in the anonymous namespace, `CountedTexts`, which holds the words and the locale. `countdown` and `shift` both fill the keys "seconds" and "minutes", so each phrase gets one method instead of two copies of the same formatting. Private member functions would do as well, but they would have to be declared in the class, and nothing outside this source needs them. `Words` has no state worth mentioning and `QLocale` is implicitly shared, so building the helper where it is needed costs little.

The whole-number method takes a `qlonglong`. The values arrive as `int`, as the `long` of `std::lround`, as the `long long` of `std::llround` and as the count of a chrono duration. One wide parameter accepts all of them without my relying on which integer overloads `QLocale` offers. The decimal gets a method of its own name, because an overload on `double` would make a call with an `int` ambiguous.

The Moon phase needs different treatment, because `words_.days` returns a finished phrase such as "3 days" and chooses the plural itself. It probably writes the count in plain digits, and I cannot hand it a string instead of a number. So I take its phrase and replace the plain count with the localized one. Where a language spells the count out or leaves it out, nothing matches and the phrase stays as it is. Where the digits are 0 to 9, the replacement puts back the same characters.

Take a countdown of 6480 seconds with Persian words. The floor gives 108 minutes, and the present code fills "hoursMinutes" with "1" and "48" in plain digits. With the new code, the same two values pass through the locale and come out as the Persian digits for 1 and 48. With English words they are "1" and "48" before and after, so the sentence is identical.

For the latitude, take 48.5 with Turkish words. Today the sentence carries "48.5"; with the new code it carries "48,5", still without a sign and still to at most four significant digits. A whole latitude such as 48 reads "48" either way, since format 'g' drops trailing zeros in both functions. Turkish uses 0 to 9, so this decimal sign is the one thing that changes there, and any expectation that pins a point in a Turkish or German sentence has to be checked.

In `shift` I also rebuild the way the span is put together. The nested conditional computes both phrases and then picks one or joins them; a list that receives minutes when there are at least 60 seconds, and seconds when the remainder is not zero, says the same more directly. The three cases in the comment still hold: 135 s gives both parts, 1800 s only minutes, and 36 s only seconds. Zero has already returned an empty text above, so the list has at least one entry when it is joined.

Where a text takes two values, I pass both to a single `arg` call instead of chaining. This affects "hoursMinutes" and the two sentences about a part of the night, and the Hijri date with its three values. The markers are filled in the same order as before, but a string that has just been inserted is not searched for markers again. That is a useful property now that the inserted values are strings, and in particular for the prayer's name.

The boundaries stay where they are. `countdown` still tells seconds only when the floored minutes are 0 and switches to hours from 60 minutes on. `phase` still treats a difference of 0 or fewer days as today, so the replaced count is always at least 1. The altitude is still rounded with `std::lround` after its sign has chosen the sentence.

A test should first pin the English side: a Hijri year of 1448 without a separator, and the countdown and shift examples from the comments unchanged. It should then use words in a language with digits of its own and check that the Hijri date, a countdown, a phase some days ahead and an explanation contain no character from 0 to 9. Comparing with what `QLocale::toString` gives is safer than literal digits, because the default digits of some languages, Arabic among them, can depend on the locale data of the Qt in use. A last case should check the decimal comma of a lowered latitude in Turkish.

@@ -34,8 +34,43 @@
     // en_GB.
     const std::string& language = languageInUse();
     const QLocale spoken(QString::fromStdString(language == "en" ? "en_GB" : language));
-    return locale.language() == spoken.language() ? locale : spoken;
-}
+    QLocale chosen = locale.language() == spoken.language() ? locale : spoken;
+    // The numbers of the texts are written by this locale too. Years are among them, and 1448 must not
+    // become "1,448", so no thousands are grouped.
+    chosen.setNumberOptions(chosen.numberOptions() | QLocale::OmitGroupSeparator);
+    return chosen;
+}
+
+/// Numbers, and the phrases that count something, written as the locale of the words writes them: with its
+/// digits and its decimal sign. QString::arg alone would write every number as the C locale does.
+class CountedTexts {
+public:
+    CountedTexts(Words words, const QLocale& locale) : words_(words), locale_(locale) {}
+
+    /// A whole number of any integer type.
+    [[nodiscard]] QString number(qlonglong value) const { return locale_.toString(value); }
+    /// "48.5", or "48,5" where the language has a decimal comma; to at most `digits` significant digits.
+    [[nodiscard]] QString decimal(double value, int digits) const {
+        return locale_.toString(value, 'g', digits);
+    }
+    /// "42 s".
+    [[nodiscard]] QString seconds(qlonglong count) const { return words_("seconds").arg(number(count)); }
+    /// "48 min".
+    [[nodiscard]] QString minutes(qlonglong count) const { return words_("minutes").arg(number(count)); }
+    /// "1 h 48 min", of 108 minutes.
+    [[nodiscard]] QString hoursMinutes(qlonglong minutes) const {
+        return words_("hoursMinutes").arg(number(minutes / 60), number(minutes % 60));
+    }
+    /// "3 days". The words choose the plural by the count and write it in plain digits, so the count is
+    /// exchanged in the finished phrase.
+    [[nodiscard]] QString days(int count) const {
+        return words_.days(count).replace(QString::number(count), number(count));
+    }
+
+private:
+    Words words_;
+    QLocale locale_;
+};
 
 } // namespace
 
@@ -73,20 +108,24 @@
     const QString month =
         QCalendar(QCalendar::System::IslamicCivil)
             .monthName(locale_, calendars.hijriMonth, calendars.hijriYear, QLocale::LongFormat);
-    return QStringLiteral("%1 %2 %3").arg(calendars.hijriDay).arg(month).arg(calendars.hijriYear);
+    // Day and year take the digits of the same locale as the month's name between them.
+    const CountedTexts counted(words_, locale_);
+    return QStringLiteral("%1 %2 %3")
+        .arg(counted.number(calendars.hijriDay), month, counted.number(calendars.hijriYear));
 }
 
 QString TodayTexts::countdown(std::chrono::seconds left) const {
     // Whole minutes are floored: 6480 s is 108 minutes, read as 1 h 48 min; 42 s is 0 minutes, so
     // the seconds themselves are told.
     const auto minutes = std::chrono::floor<std::chrono::minutes>(left).count();
+    const CountedTexts counted(words_, locale_);
     QString span;
     if (minutes == 0) {
-        span = words_("seconds").arg(left.count());
+        span = counted.seconds(left.count());
     } else if (minutes < 60) {
-        span = words_("minutes").arg(minutes);
+        span = counted.minutes(minutes);
     } else {
-        span = words_("hoursMinutes").arg(minutes / 60).arg(minutes % 60);
+        span = counted.hoursMinutes(minutes);
     }
     return words_("in").arg(span);
 }
@@ -127,7 +166,8 @@
     if (days <= 0) {
         return words_("phaseToday").arg(name);
     }
-    return words_("phaseIn").arg(name, words_.days(static_cast<int>(days)));
+    const CountedTexts counted(words_, locale_);
+    return words_("phaseIn").arg(name, counted.days(static_cast<int>(days)));
 }
 
 QString TodayTexts::rule(const Explanation& why) const {
@@ -139,7 +179,7 @@
             return words_(why.morning ? "sunAtHorizonMorning" : "sunAtHorizonEvening");
         }
         return words_(why.targetAltitude < 0.0 ? "sunBelow" : "sunAbove")
-            .arg(std::lround(std::abs(why.targetAltitude)));
+            .arg(CountedTexts(words_, locale_).number(std::lround(std::abs(why.targetAltitude))));
     case PrayTimeRule::shadow:
         return words_(why.shadowFactor == 1 ? "shadowOnce" : "shadowTwice");
     case PrayTimeRule::transit:
@@ -148,8 +188,8 @@
         // The part of the night is a fraction whose sign says before or after: -1/3 gives
         // "partBefore" with 3, counted from the prayer nightFrom names.
         return words_(why.partOfNight < 0.0 ? "partBefore" : "partAfter")
-            .arg(std::lround(1.0 / std::abs(why.partOfNight)))
-            .arg(names_(why.nightFrom));
+            .arg(CountedTexts(words_, locale_).number(std::lround(1.0 / std::abs(why.partOfNight))),
+                 names_(why.nightFrom));
     default:
         // An unknown rule gives an empty line, which why() drops.
         return {};
@@ -163,10 +203,15 @@
     if (seconds == 0) {
         return {};
     }
-    const QString minutes = words_("minutes").arg(seconds / 60);
-    const QString rest = words_("seconds").arg(seconds % 60);
-    const QString span = seconds % 60 == 0 ? minutes : (seconds < 60 ? rest : minutes + ' ' + rest);
-    return words_(hours > 0.0 ? later : earlier).arg(span);
+    const CountedTexts counted(words_, locale_);
+    QStringList span;
+    if (seconds >= 60) {
+        span << counted.minutes(seconds / 60);
+    }
+    if (seconds % 60 != 0) {
+        span << counted.seconds(seconds % 60);
+    }
+    return words_(hours > 0.0 ? later : earlier).arg(span.join(' '));
 }
 
 QString TodayTexts::rounding(const DayTime& time, const almanac::PlaceClock& clock) const {
@@ -185,8 +230,10 @@
 QStringList TodayTexts::departures(const DayTime& time) const {
     QStringList lines;
     if (time.why.latitudeLowered) {
-        // The latitude is given without its sign, to at most four significant digits.
-        lines << words_("lowered").arg(std::abs(time.why.latitude), 0, 'g', 4);
+        // The latitude is given without its sign, to at most four significant digits, and with the
+        // decimal sign of the language: 48.5 is "48,5" in Turkish.
+        const CountedTexts counted(words_, locale_);
+        lines << words_("lowered").arg(counted.decimal(std::abs(time.why.latitude), 4));
     }
     if (const auto date = time.takenFrom()) {
         lines << words_("takenFrom").arg(longDate(*date));
